When the source fails while the overlay reader is inside a record, the error says only that the file could not be read at that record's offset. It does not say whether the head or the body was being read, even when the head is already known. Someone with a damaged file cannot tell what was lost. The error's reason should also name the part being read. For a body, it should give the record's type, in words for deleted records and both point types, its length and how much was already held. The kind, the offset and the present wording must stay, with the new detail after them.

`Next` asks the window for bytes in up to two steps. It first wants the 2 bytes of the head, and once those give the body's length, it wants the whole record if the window does not already hold it. Either call to `FillAhead` can fail, and both failures end in the same `if (e)` branch. That branch builds one fixed sentence from `e.reason`, so a failure on the head and a failure on the body read exactly alike.

This loses information the reader has in hand. When the second call fails, the head has already been decoded: the length is computed, and the type is in the lower four bits of the first byte. For someone looking at a damaged overlay, it matters whether the lost record is a deleted one or a point, and whether the failure struck at the start of a long body or near its end. `Error` has a kind, an offset and a one-line reason, so the reason is the natural place for this. Callers that already show it get the detail without any change of their own.

The main trap is when to collect the facts. After a failed `FillAhead` I cannot rely on `p` or `held`: the window may have moved its buffer to make room, and its contract only describes those outputs for a read that did not fail. So I take the type next to the length, before the second call, and record how much of the body is held at the same moment. Decoding `p[0]` in the error branch would be shorter, but it could read through a stale pointer.

I keep these facts in a small local struct, `ReadPart`, whose default value means the head. It is filled in for a body only when `held < 2 + length`, just before the second read. If the first call fails, the struct still has its default and the text names the head. If the second call fails, the struct describes the body. No other path reaches the error branch with an error set, so the description always matches the read that failed.

An alternative is to build the descriptive text up front and carry a string. That would allocate for each record whose body needs another read, even though nearly all of those reads succeed. The struct holds only a flag and three numbers, and the text is made only once something has failed. Another alternative is to return early from each of the two failure points with its own message, but that would duplicate the assignment to `error_` and the shared opening of the sentence.

As an example, take a record at offset 4000 whose head bytes are 0x31 0x10, which means type 1 and a body of 784 bytes. Suppose the window holds the data up to offset 4096, so 96 bytes from the head on, and the next read fails with "Input/output error". Today the reason is "the file could not be read at the record at this offset: Input/output error". With the change, the same text continues with "; the read was for the record's body: type 1, a point in 1e-4 degree, 94 of 784 bytes already held". The 94 is the 96 held bytes less the 2 of the head.

If instead the very first read at offset 0 fails with the same words, today's sentence is identical to the one above, and only the offset in the error differs. The new reason ends with "; the read was for the record's head". I don't give a count there, because a failed first call leaves me no held count I can trust.

Types need some care in the wording. The public constants name three of them: `kLmqDeleted`, `kLmqPoint4` and `kLmqPoint5`, and I put those into words using the units their declarations state. The lower four bits can hold any value from 0 to 15, so for the others the text gives the number alone rather than guessing at a meaning. A body of length 0 never needs the second read, since the head's 2 bytes already make the record whole, so "0 of 0 bytes" cannot appear.

The detail goes after `e.reason` so that the present sentence and the source's own words stay together at the front. Anything that looks for that opening or for the system's words still finds them, although a comparison of the complete reason for equality would need the longer text; I should check that no test does this. The error's kind and offset are unchanged, and `error_` is still the value returned. On success, the record gets the same type as before, now from the local `type` instead of a second decoding of the byte.

A test should use a source that serves a chosen number of bytes and then returns a `kRead` error. One case should fail at the head and one in the body, with the body case checking the type, the held count and the length. A deleted record, a type 11 point and a type without a name, such as 7, should cover the wording. Each case should also confirm that the kind and offset are as before and that a second call to `Next` returns the same reason.

@@ -2,8 +2,9 @@
  * Reads length-prefixed records one after another through a look-ahead window and decodes a
  * record's body into two coordinates and a name. Next steps its offset past each whole record;
  * once it meets a failed read or the end of the data, it keeps that outcome and returns it on
- * every later call. A record's body and a point's name are pointers into borrowed bytes, not
- * copies.
+ * every later call. The error of a failed read tells which part of the record the read was for:
+ * the head, or the body with its type and length. A record's body and a point's name are pointers
+ * into borrowed bytes, not copies.
  */
 #include "lmk/lmq_reader.h"
 
@@ -16,6 +17,39 @@
 #include "lmk/config.h"
 
 LMK_BEGIN_NAMESPACE
+
+namespace {
+
+// The part of a record that a read is for, so that the error of a failed read can name it.
+struct ReadPart {
+  bool isBody = false;  // false: the head, and the fields below say nothing
+  int type = 0;
+  std::size_t length = 0;  // of the whole body
+  std::size_t held = 0;    // bytes of the body held before the read
+};
+
+// "type 1, a point in 1e-4 degree"; the number alone for a type without a name here.
+std::string TypeInWords(int type) {
+  const std::string number = "type " + std::to_string(type);
+  switch (type) {
+    case kLmqDeleted:
+      return number + ", a deleted record";
+    case kLmqPoint4:
+      return number + ", a point in 1e-4 degree";
+    case kLmqPoint5:
+      return number + ", a point in 1e-5 degree";
+    default:
+      return number;
+  }
+}
+
+std::string DescribePart(const ReadPart& part) {
+  if (!part.isBody) return "the read was for the record's head";
+  return "the read was for the record's body: " + TypeInWords(part.type) + ", " +
+         std::to_string(part.held) + " of " + std::to_string(part.length) + " bytes already held";
+}
+
+}  // namespace
 
 LmqReader::LmqReader(ByteSource* source, std::uint64_t start) : source_(source), offset_(start) {}
 
@@ -37,15 +71,22 @@
   // The head and, once it tells the body's length, the whole record.
   const unsigned char* p = nullptr;
   std::size_t held = 0;
+  // What the latest read was for, the head to begin with.
+  ReadPart part;
   Error e = window_->FillAhead(offset_, 2, &p, &held);
   if (!e && held >= 2) {
     // The first byte's upper four bits are the high part of the length, its lower four the type:
     // 0x31 0x10 gives 3 * 256 + 16 = 784 and type 1, and no body exceeds 4095 bytes.
     const std::size_t length = static_cast<std::size_t>((p[0] >> 4) * 256 + p[1]);
-    if (held < 2 + length) e = window_->FillAhead(offset_, 2 + length, &p, &held);
+    const int type = p[0] & 0x0F;
+    if (held < 2 + length) {
+      // Noted before the read: once it has failed, p and held can no longer be relied on.
+      part = {true, type, length, held - 2};
+      e = window_->FillAhead(offset_, 2 + length, &p, &held);
+    }
     if (!e && held >= 2 + length) {
       record->offset = offset_;
-      record->type = p[0] & 0x0F;
+      record->type = type;
       record->bodyLength = static_cast<int>(length);
       record->body = p + 2;
       offset_ += 2 + length;
@@ -54,7 +95,8 @@
   }
   if (e) {
     error_ = {e.kind, static_cast<std::int64_t>(offset_),
-              "the file could not be read at the record at this offset: " + e.reason};
+              "the file could not be read at the record at this offset: " + e.reason + "; " +
+                  DescribePart(part)};
     return error_;
   }
   ended_ = true;
